Where `long` is wider than `int`, `parseSeasonDate` accepts dates whose numbers are far out of range, because an oversized number wraps before it is judged. A begin date of "4294967301.10.2024" is taken as 5 October, and the season means are computed as if the user had entered that day. The month and the year wrap in the same way.

A date whose day, month or year as written is outside what a date can hold should count as not given, so that a mistyped cell leads to the existing refusal. Dates whose numbers fit an `int` must give the results they give today.

`scanNumber` reads one field of a date through `text::parseLong`, which returns a `long`, and then returns `static_cast<int>(value)`. Between the two there is one test, `used == 0`, which catches only a field without digits. The size of the number is not examined before the cast. Where `long` has 64 bits and `int` has 32, the cast keeps the low 32 bits, and the caller receives a number that the text does not contain.

`parseSeasonDate` does have a range test, but it comes too late. It checks that `date.month` is between 1 and 12 and that `date.day` is between 1 and `seasonMonthDays(date.month)`, and both members are filled from values that are already narrowed. A wrapped number that lands inside the range passes, so the test confirms a day or month that nobody typed.

Take "4294967301.10.2024". The first field is 2 to the power 32 plus 5, so the present cast yields 5, the checks accept day 5 and month 10, and the function returns 5 October 2024. With the range tested on the `long`, 4294967301 is greater than 31 and the result is `std::nullopt`. The month behaves alike: in "5.4294967306.2024" the second field wraps to 10 today and is refused once it is compared with 12 unwrapped. Negative numbers can do the same, since -4294967291 also wraps to 5.

The year has no range test at all today. "05.10.4294969320" comes back with the year 2024, and a year of twenty nines, which `parseLong` clamps to the largest `long`, comes back as -1. The year plays no part in the day counts, so the means do not suffer, but `SeasonDate::year` then holds a value that contradicts the text. The header says that a date that does not give three numbers counts as not given, and I read a year that cannot be stored as such a case.

The damage is that the error stays silent. The page runs `computeSeasonMeans` for its check and shows the text from `seasonCheckMessage` when a season is refused. A wrapped day gets past that check, and the averages are built on a border day that the user never entered. A refusal is the more useful answer, because it sends the user back to the date cell.

The cure belongs in `scanNumber`, because that is the last place where the full `long` exists. I give it a range with both ends included and test `value` against it before the cast. After that test the cast cannot change the number, since each of the three ranges lies within `int`. Returning a `long` from `scanNumber` and leaving all tests to `parseSeasonDate` would also work, but then every field would need its own narrowing there, and the year could easily be left without a test again.

I considered clamping to the `int` limits instead of refusing. For the day and the month the later checks would then refuse the date, so the outcome would be the same. For the year, clamping would still store a number that was not written, so refusing all three fields is simpler to explain and treats them equally.

The day needs some care because it is read before the month. At that moment the length of the month is unknown, so the day's range has to be the widest one, 1 to 31. Once the month has been read, `parseSeasonDate` still compares the day with `seasonMonthDays(*month)`. "31.04.2024" therefore passes the first test and fails the second, which is the same refusal as today. The lower bound needs no second test, because a day below 1 has already been refused by its range.

For numbers that fit an `int`, the set of accepted dates does not change. A month of 0 or 13 is now refused while it is scanned instead of at the end, but the caller receives `std::nullopt` in both cases. `seasonMonthDays` is still called only with a month from 1 to 12. Blanks and signs remain the business of `parseLong`, and text after the year is still ignored. The year's range is the whole of `int`, so an odd but storable year such as -5 or 0 is accepted as before.

One platform detail deserves a mention. Where `long` is no wider than `int`, `parseLong` already clamps to the limits of that type, so nothing wraps there. An oversized day or month is refused by its range on such a platform, while an oversized year arrives as the limit itself and is accepted. That is today's behaviour there, and I leave it alone, because the clamped result alone does not say whether the text really contained that limit.

The comments have to follow the behaviour. The one on `scanNumber` says that nothing is returned when there is no digit, which would become only half of the truth. The one in `parseSeasonDate` explains that the month is tested before the day, and that order no longer carries the guarantee, because the ranges do. The remark above `computeSeasonMeans` that an unreadable date is reported like a missing one should also say that a number out of range makes a date unreadable. No signature in the header changes, and `SeasonDate` keeps its members.

Tests on a platform with a 64-bit `long` should pin down the wrapped day, month and year given above, plus a wrapped negative day, each expecting no date. Through `computeSeasonMeans`, a wrapped begin date should give `SeasonCheck::NoBegin`, and a valid begin date with a wrapped end date should give `SeasonCheck::NoEnd`. Beside them I want the ordinary borders: "31.01.2024" and "28.02.2024" accepted, "29.02.2024", "31.04.2024", "0.10.2024" and "5.13.2024" refused. The first group fails with the present cast, while the border cases should pass both now and afterwards and so guard the split of the day test into two steps.

@@ -2,11 +2,14 @@
  * Splits a year into a heating season and a summer and averages monthly air and ground
  * temperatures over both. computeSeasonMeans parses the two dates, stops with a check value at the
  * first problem, then walks the twelve months and adds a month's days to one season or, in a
- * border month, shares them out. The year in a date is read but plays no part in the counts.
+ * border month, shares them out. The year in a date is read but plays no part in the counts. Each
+ * number of a date is held against its range as it was written, before it is narrowed to int.
  */
 #include "dialogs/pages/seasontemperatures.h"
 
 #include "platform/text/numtext.h"
+
+#include <limits>
 
 namespace pelta::dialogs {
 
@@ -15,14 +18,32 @@
 // February has 28 days here whatever the year, so parseSeasonDate refuses 29.02.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// One "%d" of a scanf: blanks, a sign and digits; nothing when no digit.
-std::optional<int> scanNumber(std::string_view& text) {
+// The numbers that one field of a date may hold, both ends included. The ends are long, as
+// parseLong returns it, and lie within int.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+// The day is read before the month, so its range is that of the longest month; parseSeasonDate
+// holds it against the month of the date afterwards.
+constexpr NumberRange kDayRange{1, 31};
+constexpr NumberRange kMonthRange{1, 12};
+// Any year that SeasonDate can store will do.
+constexpr NumberRange kYearRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One "%d" of a scanf: blanks, a sign and digits; nothing when no digit or when the number lies
+// outside `range`.
+std::optional<int> scanNumber(std::string_view& text, const NumberRange& range) {
     std::size_t used = 0;
     const long value = text::parseLong(text, &used);
     if (used == 0)
         return std::nullopt;
-    // The view moves forward only when digits were read, so the next scan goes on where this one
-    // stopped.
+    // Tested before the cast: where long is wider than int, the cast would turn 4294967301 into 5.
+    if (value < range.low || value > range.high)
+        return std::nullopt;
+    // The view moves forward only when a number was accepted, so the next scan goes on where this
+    // one stopped.
     text.remove_prefix(used);
     return static_cast<int>(value);
 }
@@ -53,24 +74,21 @@
 }
 
 std::optional<SeasonDate> parseSeasonDate(std::string_view text) {
-    SeasonDate date;
-    const auto day = scanNumber(text);
+    const auto day = scanNumber(text, kDayRange);
     if (!day || !scanPoint(text))
         return std::nullopt;
-    const auto month = scanNumber(text);
+    const auto month = scanNumber(text, kMonthRange);
     if (!month || !scanPoint(text))
         return std::nullopt;
-    const auto year = scanNumber(text);
+    const auto year = scanNumber(text, kYearRange);
     if (!year)
         return std::nullopt;
-    date.day = *day;
-    date.month = *month;
-    date.year = *year;
-    // The month is tested before the day, so seasonMonthDays gets a month from 1 to 12. Text after
-    // the year is not looked at.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > seasonMonthDays(date.month))
+    // Each number lies in its range here, so seasonMonthDays gets a month from 1 to 12 and the day
+    // is at least 1. What is left is a day past the end of a shorter month, such as 31.04. Text
+    // after the year is not looked at.
+    if (*day > seasonMonthDays(*month))
         return std::nullopt;
-    return date;
+    return SeasonDate{*day, *month, *year};
 }
 
 const char* seasonCheckMessage(SeasonCheck check) {
@@ -87,7 +105,8 @@
     return "";
 }
 
-// An unreadable date is reported like a missing one, begin before end.
+// An unreadable date is reported like a missing one, begin before end. A date with a number out of
+// its range is unreadable too, however large the number is.
 SeasonMeans computeSeasonMeans(std::string_view begin, std::string_view end, const MonthlyValues& air,
                                const MonthlyValues& ground) {
     SeasonMeans means;
